Copying an object to the clipboard can destroy what the user had there and put nothing useful in its place. The clipboard is emptied before the memory for the new data is allocated, so if that allocation fails, the old content is already gone, and sometimes only the format name remains as text. Running out of memory while preparing the data should leave the clipboard untouched.

Clipboard transfers also give up at once when another program holds the clipboard, even for an instant. They should wait briefly, well under a second, before reporting the existing error.

CopyToClipboard opens the clipboard, calls EmptyClipboard, and only then builds the two global blocks that carry the data. GlobalCopy returns null when GlobalAlloc or GlobalLock fails, and Place turns that null into Exception "Out of memory". By the time anyone learns that memory is short, the previous clipboard content has already been discarded. The destructive step comes first and the step most likely to need a lot of memory comes after it, which is the wrong way round.

The second block makes this worse. The format name goes out first as CF_UNICODETEXT, and the object's image is copied after that. Take a class named TFoo, whose format name is "CF_TFoo", with an image too large for GlobalAlloc to satisfy. Under the present lines the clipboard is emptied, the text "CF_TFoo" is placed, GlobalCopy returns null for the image, and Place throws. The user has lost whatever was there before, and pasting into a text editor gives "CF_TFoo". With the new order, GlobalCopy throws for the image before a TClipboardSession exists, so the earlier content is still there.

The other weakness is in the TClipboardSession constructor. It calls OpenClipboard once and throws EOSError on the first failure. Windows lets only one program hold the clipboard at a time, and clipboard managers or remote desktop sessions commonly open it for a few milliseconds after any change. A copy that lands in such a moment fails although the same call would succeed almost immediately afterwards. The two problems belong together, because both make a transfer fail, or do damage when it fails, for reasons that have nothing to do with the object being copied.

For the ordering problem, both blocks have to exist before the session starts. That raises an ownership question which the present raw HGLOBAL handles badly: if the text block is ready and the image block fails, or if the clipboard cannot be opened, someone must free what has already been allocated. I could add GlobalFree calls on each of those paths, but that is exactly the sort of bookkeeping that goes wrong later. A std::unique_ptr with a small deleter that calls GlobalFree covers all of them, since HGLOBAL is a plain void pointer on this platform. I include memory and utility directly for this.

GlobalCopy then returns that owning type and raises "Out of memory" itself instead of returning null. The check moves from Place to the point where the failure happens, with the same exception class and the same text. If GlobalLock fails after a successful GlobalAlloc, the unique_ptr frees the block while the exception leaves the function, so the explicit GlobalFree branch is no longer needed. An empty image still gets a block of one byte, as it does today, because the size expression passed to GlobalAlloc does not change.

Place takes the owning pointer by value. The clipboard becomes the owner only when SetClipboardData succeeds, so release is called after that and not before. When the call is refused, EOSError is thrown with the code from GetLastError while the block is still owned, and the deleter frees it during unwinding. The exception object is built before the parameter is destroyed, so the GlobalFree call cannot overwrite the error code that the caller receives.

I keep the order of the two placements, text first and then the registered format, because programs that enumerate clipboard formats see them in the order in which they were placed. One failure can still occur after EmptyClipboard: the system may refuse a block in SetClipboardData itself. The clipboard must be emptied before data is placed on it, so I cannot move that step earlier, and the error for it stays as it is. What I can guarantee is that our own allocations no longer happen after the old content is gone.

For the busy clipboard, a loop in the constructor is the natural place, because every user of the session then benefits, and pasting probably opens the clipboard through the same class. I choose ten attempts with 20 milliseconds between them. The constructor sleeps nine times at most, which is about 180 milliseconds nominally, although the timer's granularity can stretch that somewhat. This is short enough not to feel like a hang in a window thread and long enough for a typical brief holder to finish. Waiting without a limit would freeze the program behind a misbehaving one.

If the clipboard is released after 30 milliseconds, today the first OpenClipboard call fails and the user gets "Cannot open clipboard". With the loop, the attempts at roughly 0 and 20 milliseconds fail and the one at about 40 succeeds. If it stays held throughout, the tenth failure throws the same EOSError text with the error code from that last attempt, so the documented behaviour for a held clipboard remains, only slightly later. One small difference follows from the new order: when memory is short and the clipboard is also held, a copy now reports the memory failure and not the held clipboard.

A Windows test should pin down three things. With the clipboard held by a second thread that releases it after a few tens of milliseconds, a copy should succeed. With it held for the whole wait, the copy should raise EOSError with "Cannot open clipboard" and leave the earlier content intact. A plain copy should still offer both the format name as Unicode text and the image under the registered format. The allocation failure is hard to provoke reliably in a test, so for that case I rely on the structure: both GlobalCopy calls come before the session.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "persist/binary_filer.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kCannotOpenClipboard = "Cannot open clipboard";
+// Other programs mostly hold the clipboard for a moment only, so opening it is tried this many
+// times with a pause between the attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 20;
 
 UINT RegisteredFormat(const std::string& name) {
   UINT format = RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(Utf8ToUtf16(name).c_str()));
@@ -21,39 +27,46 @@
   return format;
 }
 
-// A movable global block holding the bytes; null when the system is out of memory.
-HGLOBAL GlobalCopy(const void* data, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-  if (!block) return nullptr;
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return nullptr;
-  }
+// A global block that is freed unless its ownership is released to the clipboard.
+struct TGlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalBlockDeleter>;
+
+// A movable global block holding the bytes. Raises Exception "Out of memory" when the system has
+// no memory for it.
+TGlobalBlock GlobalCopy(const void* data, size_t size) {
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) throw Exception("Out of memory");
   if (size) std::memcpy(p, data, size);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
 }
 
-// Opens the clipboard for the lifetime of the object and closes it on every path.
+// Opens the clipboard for the lifetime of the object and closes it on every path. Waits briefly
+// for another program that holds the clipboard before giving up.
 class TClipboardSession {
  public:
   TClipboardSession() {
-    if (!OpenClipboard(nullptr)) throw EOSError(kCannotOpenClipboard, GetLastError());
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+      const DWORD code = GetLastError();
+      if (attempt == kOpenAttempts) throw EOSError(kCannotOpenClipboard, code);
+      Sleep(kOpenRetryDelayMs);
+    }
   }
   ~TClipboardSession() { CloseClipboard(); }
   TClipboardSession(const TClipboardSession&) = delete;
   TClipboardSession& operator=(const TClipboardSession&) = delete;
 };
 
-// Hands a block to the clipboard, which owns it once accepted.
-void Place(UINT format, HGLOBAL block) {
-  if (!block) throw Exception("Out of memory");
-  if (!SetClipboardData(format, block)) {
-    DWORD code = GetLastError();
-    GlobalFree(block);
+// Hands a block to the clipboard, which owns it once accepted; a refused block is freed.
+void Place(UINT format, TGlobalBlock block) {
+  if (!SetClipboardData(format, block.get())) {
+    const DWORD code = GetLastError();
     throw EOSError("Cannot place data on the clipboard", code);
   }
+  block.release();
 }
 
 }  // namespace
@@ -62,11 +75,15 @@
   const std::string name = ClipboardFormatName();
   const UINT format = RegisteredFormat(name);
   const std::string image = SaveToString();
+  const std::u16string text = Utf8ToUtf16(name);
+  // Both blocks are made before the clipboard is emptied: when there is no memory for them, the
+  // user keeps what was on it.
+  TGlobalBlock textBlock = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  TGlobalBlock imageBlock = GlobalCopy(image.data(), image.size());
   TClipboardSession session;
   EmptyClipboard();
-  const std::u16string text = Utf8ToUtf16(name);
-  Place(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
-  Place(format, GlobalCopy(image.data(), image.size()));
+  Place(CF_UNICODETEXT, std::move(textBlock));
+  Place(format, std::move(imageBlock));
 }
 
 void TClipBoardAble::CutToClipboard(std::unique_ptr<TClipBoardAble> object) {
